In a label that wraps, a long name inserted by showWithName is elided to the label's full width, ignoring quotes or punctuation touching it in the pattern. Together they exceed one line. The name and whatever touches it should fit on one line, so that nothing is clipped or split.

showWithName computes rest, the width to keep free for text other than the name, and passes label->width() - rest to elidedName. On a single line, rest is the width of the whole pattern with an empty name. In a label that wraps, rest is 0, so the name may fill the full width. That is only right when spaces surround %1. The First Aid dialog uses the pattern "Run First Aid on '%1'?", where the quotes and the question mark touch the name and have to share its line.

Take that pattern in a wrapping label 360 pixels wide, and assume that the two quotes and the question mark measure 12 pixels. At present a long name is elided to at most 360 pixels, so the quoted name can reach 372. The label then either draws past its edge or breaks inside the name. With 12 pixels reserved, the name gets at most 348 and the quoted name fits in 360. For a pattern such as "Erase %1 now", nothing touches the name, the reserved width is 0, and the name still gets the full 360.

Reserving the width of the whole pattern, as the single-line case does, would shorten names needlessly, because the other words can wrap to other lines. I therefore measure only the word of the pattern that holds %1. Words end at an ordinary space or a line feed. A no-break space does not end a word, since the label cannot wrap there either. If %1 occurs in several words, the widest remainder counts, because the same elided name goes into each of them.

The single-line calculation stays as it is. In a wrapping label, the visible difference is that a name which only just fitted the full width is now elided when something touches it. A test should use a long name without spaces in a wrapping label, and check that the quoted name measures no more than the label's width. It should also check that a short name stays whole.

@@ -106,6 +106,19 @@
     return starts.isEmpty() ? QList<int>{0} : starts;
 }
 
+// The width of what touches the name in `pattern` (quotes, punctuation) and so shares its line when the
+// text wraps. A no-break space does not end a word.
+int widthTouchingName(const QString& pattern, const QFontMetrics& metrics) {
+    const QStringList words = QString(pattern).replace(u'\n', u' ').split(u' ');
+    int widest = 0;
+    for (const QString& word : words) {
+        if (word.contains(QStringLiteral("%1"))) {
+            widest = std::max(widest, metrics.horizontalAdvance(word.arg(QString())));
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
@@ -138,9 +151,11 @@
 
 void showWithName(QLabel* label, const QString& pattern, const QString& name) {
     // On a single line, the name gets the label's width minus the width of the pattern with an
-    // empty name. A wrapping label gives the name its full width.
-    const int rest =
-        label->wordWrap() ? 0 : QFontMetrics(label->font()).horizontalAdvance(pattern.arg(QString()));
+    // empty name. A wrapping label keeps room only for what touches the name: the other words can go
+    // to other lines.
+    const QFontMetrics metrics(label->font());
+    const int rest = label->wordWrap() ? widthTouchingName(pattern, metrics)
+                                       : metrics.horizontalAdvance(pattern.arg(QString()));
     label->setText(pattern.arg(elidedName(name, label->font(), label->width() - rest)));
 }
 
